BuildPausePanel works out the first page's height and every button's position at run time each time the pause panel is built, although all the inputs are fixed constants. It also lets a page outgrow its space silently: a fifth button would make the first page taller than the 720-unit reference canvas, and only a comment guards the room for Back on the Settings page. Building the panel should spend no run-time work on this fixed layout, and a page that no longer fits should stop the compile. Today's sizes and positions must stay exactly the same.

BuildPausePanel starts the layout by counting the entries of kFirstPage and turning that count into a height. It then walks down the page with a running y, building a layout for each button and finally one for the report status line. On the Settings page the section and the Back button get their layouts from literals at the call. Every input to this arithmetic is a constant in the file or in hud_kit, so each build of the panel works out the same numbers again.

I do not want to oversell the speed side. This function is not a per-frame path: the survival HUD calls it while it builds its own widgets, so the cost falls when a fight is set up. The saving is a handful of float operations, probably tiny next to creating the widgets. Still, it is the only work in these lines that does not need to happen at run time, and settling it earlier brings a second benefit that I consider the larger one.

That second benefit is checking. Because height is a run-time value, nothing compares it with the space available. With the present four buttons it is 130 + 4 * 104 + 3 * 18 + 44 + 56, which is 700. The HUD's sizes are canvas units at a 1280 by 720 reference, so only 20 units are left. The head comment promises that a new entry needs no layout change, and that promise already fails at the fifth entry.

The Settings page has the same weakness in another form. A comment says that the section spans 124 to 504 below the top of a 660 panel, and that Back's height plus its 40 offset must fit in the remaining 156. Today Back takes 104 + 40 = 144, so it fits with 12 units to spare. If someone makes the section 400 high, it ends at 524 while Back begins at 516. The two then overlap by 8 units, and the compiler says nothing.

So I make the layout of both pages constexpr. ui_kit::Layout is a plain aggregate of Vec2 values and Vec2 has constexpr constructors, so both can be constants without touching any header. kButtonLayouts holds one layout per table entry, filled by a lambda that runs during compilation and keeps the same top-down walk as the present loop. Its length comes from std::size(kFirstPage), so the table remains the one place that decides how many buttons there are.

Hoisting only the height into a constant would be a smaller step, but it would leave the running y in the loop and split the page's geometry between two places. A helper that computes the layout for index i would read well, yet an ordinary call to it may still run at run time. Shrinking buttons or gaps when the table grows is also possible, but kTouch is the minimum touch target and the gap is a design choice. I would rather have the compiler stop and let a person decide.

The numbers have to come out unchanged. The present loop gives the four buttons y values of -130, -252, -374 and -496, then leaves y at -618, so the status line lands at -618 + 18 - 8 = -608. In the new lines kButtonStep is 122, which gives the same four positions. kButtonsEnd is 130 + 4 * 122 - 18 = 600, so the status line sits at -600 - 8 = -608 and the page height is 600 + 44 + 56 = 700. All of these are whole numbers that a float holds exactly, so the different grouping of terms cannot introduce rounding.

Now take a table with a fifth button. Under the present lines the height becomes 130 + 520 + 72 + 44 + 56 = 822, and the panel is built 102 units taller than the reference canvas. Under the new lines the static_assert on kFirstPageSize.y fails with a message about the first page. The 400-unit section is caught in the same way, because 400 + 124 + 40 + 104 = 668 exceeds 660. Both comparisons use <=, so a page that fills its space exactly is still accepted.

Three comments have to follow. The head comment must limit its promise to pages that still fit, and the prose arithmetic beside the height and beside the Settings section gives way to constants and assertions that state the same rules. The widget names, labels, sprites, font sizes and callbacks in these calls stay as they are, and so does the order in which the widgets are created. The one new include is the header for std::array.

A test should pin the geometry through RectTransform: a "PausePanel" size of 640 by 700, the four anchored y positions above, and "Report Status" at -608. For the Settings page it should expect the section at -124 with a size of 1170 by 380, and "Settings Back" at 40 from the bottom. The fit rules need no run-time test, since a violation never produces a program to run.

@@ -2,11 +2,13 @@
  * Builds the pause UI of a fight: one canvas with a first page of buttons and a settings window,
  * both driven by a single PauseMenu. BuildPausePanel creates that component before any widget
  * because the button callbacks capture a handle to it, then hands it the driver, both windows and
- * the status label. The button table sets both the first panel's height and its button loop, so a
- * new entry needs no layout change.
+ * the status label. Both pages are laid out at compile time: the button table sets the first
+ * panel's height and the place of each button, so a new entry needs no layout change as long as
+ * the page fits the canvas. A page that outgrows its space does not compile.
  */
 #include "scenes/pause_panel.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,35 @@
 };
 constexpr float kStatusHeight = 44;  // the line under the buttons that tells what came of a report
 
+// The first page. Distances run down from the top of the panel, so positions are negative.
+constexpr float kCanvasHeight = 720;  // of the 1280 by 720 reference
+constexpr std::size_t kButtonCount = std::size(kFirstPage);
+constexpr float kButtonStep = kButtonSize.y + kButtonGap;
+// The lower edge of the last button, which has no gap after it.
+constexpr float kButtonsEnd = kTitleSpace + static_cast<float>(kButtonCount) * kButtonStep - kButtonGap;
+// The last 56 is the space around the status line.
+constexpr Vec2 kFirstPageSize{640, kButtonsEnd + kStatusHeight + 56};
+static_assert(kFirstPageSize.y <= kCanvasHeight, "the first pause page is taller than the canvas");
+
+constexpr auto kButtonLayouts = [] {
+    std::array<ui_kit::Layout, kButtonCount> layouts{};
+    float y = -kTitleSpace;
+    for (ui_kit::Layout& layout : layouts) {
+        layout = {{0.5f, 1}, {0, y}, kButtonSize, {0.5f, 1}};
+        y -= kButtonStep;
+    }
+    return layouts;
+}();
+constexpr ui_kit::Layout kStatusLayout{{0.5f, 1}, {0, -kButtonsEnd - 8}, {600, kStatusHeight}, {0.5f, 1}};
+
+// The Settings page: the section hangs from the top, Back stands on the bottom.
+constexpr Vec2 kSettingsSize{1220, 660};
+constexpr ui_kit::Layout kSectionLayout{{0.5f, 1}, {0, -kTitleSpace + 6}, {1170, 380}, {0.5f, 1}};
+constexpr ui_kit::Layout kBackLayout{{0.5f, 0}, {0, 40}, kButtonSize, {0.5f, 0}};
+static_assert(kSectionLayout.size.y - kSectionLayout.position.y + kBackLayout.position.y + kBackLayout.size.y <=
+                  kSettingsSize.y,
+              "the settings section runs into the Back button");
+
 // Binds a table entry's member function to the menu through a handle, so a press after the menu is
 // gone does nothing.
 std::function<void()> Call(const Ref<PauseMenu>& menu, void (PauseMenu::*action)()) {
@@ -68,28 +99,20 @@
     const Ref<PauseMenu> handle = menu;
     menu->driver = driver;
 
-    const float buttons = static_cast<float>(std::size(kFirstPage));
-    // Four buttons have three gaps between them, which gives 130 + 4 * kTouch + 54 + 44 + 56; the
-    // last 56 is the space around the status line.
-    const float height = kTitleSpace + buttons * kButtonSize.y + (buttons - 1) * kButtonGap + kStatusHeight + 56;
-    Window* first = TitledPanel(w, canvas->transform(), "PausePanel", "Paused", {640, height});
-    float y = -kTitleSpace;
-    for (const PageButton& b : kFirstPage) {
-        hud_kit::Button(w, first->transform(), b.name, b.label, b.sprite, {{0.5f, 1}, {0, y}, kButtonSize, {0.5f, 1}},
+    Window* first = TitledPanel(w, canvas->transform(), "PausePanel", "Paused", kFirstPageSize);
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const PageButton& b = kFirstPage[i];
+        hud_kit::Button(w, first->transform(), b.name, b.label, b.sprite, kButtonLayouts[i],
                         Call(handle, b.action), 36);
-        y -= kButtonSize.y + kButtonGap;
     }
-    menu->reportStatus = ui_kit::Label(w, first->transform(), "Report Status", "", hud_kit::kMinText,
-                                       {{0.5f, 1}, {0, y + kButtonGap - 8}, {600, kStatusHeight}, {0.5f, 1}},
+    menu->reportStatus = ui_kit::Label(w, first->transform(), "Report Status", "", hud_kit::kMinText, kStatusLayout,
                                        TextAnchor::MiddleCenter, hud_kit::kCream);
     menu->panel = first;
 
-    Window* settings = TitledPanel(w, canvas->transform(), "SettingsPanel", "Settings", {1220, 660});
-    // The section spans 124 to 504 below the top of a 660 panel; Back's height plus its 40 offset
-    // must fit in the remaining 156.
-    settings_section::Build(w, settings->transform(), {{0.5f, 1}, {0, -kTitleSpace + 6}, {1170, 380}, {0.5f, 1}});
-    hud_kit::Button(w, settings->transform(), "Settings Back", "Back", "button_blue",
-                    {{0.5f, 0}, {0, 40}, kButtonSize, {0.5f, 0}}, Call(handle, &PauseMenu::ShowFirstPage), 36);
+    Window* settings = TitledPanel(w, canvas->transform(), "SettingsPanel", "Settings", kSettingsSize);
+    settings_section::Build(w, settings->transform(), kSectionLayout);
+    hud_kit::Button(w, settings->transform(), "Settings Back", "Back", "button_blue", kBackLayout,
+                    Call(handle, &PauseMenu::ShowFirstPage), 36);
     menu->settingsPanel = settings;
     return menu;
 }
